The end handles of lines and arrows are hard to grab in two cases. On a slanted line the handles are painted turned with the line, but the hit test uses an upright square, so the corners of the visible handle answer as the body or as nothing. On a very short line the two handles overlap and the start always wins, so the end cannot be pulled out again. A handle should answer wherever it is painted, and where both lie under the pointer the nearer end should win, the start on a tie. Spots that grab a handle today must still grab one.

The hit test in LineTool::intersect asks two questions before it looks at the body. It checks whether the point lies in ToolPoint::centredOn(*startPoint), and then whether it lies in ToolPoint::centredOn(*endPoint). Each is a 10 x 10 square with sides parallel to the axes, and the first match is returned at once. Both problems come from these two checks: one from the shape of the square, the other from the order of the returns.

The shape is wrong because handleViews gives each handle a rotation, the atan2 of the line's direction, and DrawnHandle defines that rotation as a turn about the square's centre. The user therefore sees a turned square, while intersect tests an upright one. The two agree only when the line runs parallel to an axis. At 45° the difference is largest: the painted corners reach about 7.07 points from the end, and the upright square reaches only 5 points along each axis.

Take a line from (100, 100) to (200, 200) and the point (94, 100). The upright start square spans 95 to 105, so it misses the point. The band is 10 wide, hence 5 to each side, and the point is 6 away from the start, so the result is none. The point (106, 100) is also outside the square, but it is about 4.24 from the line, so it answers as the body. Both points lie inside the painted start handle, so the cursor contradicts the picture in two different ways.

To fix the shape, I turn the offset from the handle's centre back by the line's angle and test it against an upright square centred on the origin. For (94, 100) the offset is (-6, 0), which becomes about -4.24 along the line and 4.24 across it. Both are within 5, so the start handle answers. For (106, 100) the values are about 4.24 and -4.24, with the same answer. Building a rotated QPainterPath for each handle would also work, but two products and a rectangle test say the same thing with less machinery.

The turned square alone would take something away, though. On the same 45° line, the point (104, 104) is inside today's upright square, but it is about 5.66 along the line and so outside the turned one. It grabs the start handle now and would fall through to the body. I don't want a press that works today to stop working, so a handle answers if either the upright or the turned square contains the point. The extra corners are a little slack around a small target, and for lines parallel to an axis the two squares coincide, so nothing changes there.

A circle of radius 7.07 would cover both squares with a single test, and it is tempting for that reason. But it would also enlarge the handles of level and upright lines, where the painted square and the tested square already match. A point 6 points directly above the start of a horizontal line would begin to grab the handle although nothing is painted there. The union of the two squares adds only area that is actually painted.

The order matters when the line is short. For a line from (100, 100) to (104, 100), the point (104, 100) is exactly the end, yet the start square reaches to 105 and is asked first, so the answer is TopLeft. The user who wants to lengthen the line from its end gets the start instead. With the new rule both squares are checked first. The distances are 4 to the start and 0 to the end, so the answer becomes TopRight.

A tie needs a definite answer, and the start is the right one because it is what the present order gives. On that same short line, the point (102, 100) is 2 from each end and still yields TopLeft. When start and end coincide, every point is equally far from both, so the start keeps answering there too. The angle is also harmless in that case, because atan2(0, 0) is 0 and the turned square is simply the upright one. The end therefore wins only when it is strictly nearer.

The painted turn and the tested turn must not drift apart, since that is how the present mismatch arises. I therefore compute the angle in one small helper, which handleViews and the hit test both use. ArrowTool::headPoints derives the same angle from its own dx and dy, so it can take the helper as well. Its check for a missing direction then compares the coordinates directly, which gives the same answer for ordinary coordinates, and the head points themselves do not move.

boundingRect needs no new number. It widens the path's bounds by 8 on each side, and the farthest corner of a turned handle is about 7.07 from its end, so every newly grabbable point still lies inside that rectangle. It is worth saying so next to the margin, because someone who trims the 8 later could otherwise cut into the hit area without noticing. The order of handles before body also stays, since an end should be reshaped rather than moved.

The press target comes from viewHit in BaseTool, which probably goes through intersect or the handle list. That has to be checked, because if it keeps its own upright squares, the cursor would improve while the press would not. ArrowTool draws its head through path(), and the band test still uses path(), so the body of an arrow is tested as it is now.

Tests should pin the 45° line with (94, 100) and (106, 100) as the start handle, and mirrored points at the end as TopRight. They should also keep (104, 104) as the start handle, to hold the promise about existing spots. For the 4-point line, (104, 100) should give TopRight and (102, 100) TopLeft. A horizontal line with a point 6 above its start should still give none, which guards against handles that grow too far. The existing headPoints cases, including the one with equal points, cover the shared angle.

@@ -1,6 +1,8 @@
 /*
  * Draws and hit-tests straight lines and arrows between two points. LineTool's drawing, hit band
  * and bounds go through the virtual path(), so ArrowTool only overrides path() to add its head.
+ * A handle answers over the whole turned square that is painted for it, and where the two handles
+ * of a short line overlap, the nearer end answers.
  * When a point is missing, every method returns nothing.
  */
 #include "annotation/LineTool.h"
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The direction of a line in radians, 0 when both points coincide. The painted handles, their hit
+// areas and the arrow head all turn by this angle.
+double angleOf(QPointF start, QPointF end) {
+    return std::atan2(end.y() - start.y(), end.x() - start.x());
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether `point` grabs the handle centred on `centre` that is painted turned by `rotation`.
+bool handleContains(QPointF centre, double rotation, QPointF point) {
+    // The upright square counts as well, as a little slack around a slanted handle.
+    if (ToolPoint::centredOn(centre).contains(point))
+        return true;
+    // Turning the offset back by the rotation makes the painted square upright.
+    const QPointF offset = point - centre;
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    const QPointF turned(offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s);
+    return ToolPoint::centredOn(QPointF(0, 0)).contains(turned);
+}
+
+// The handle under `point`, with TopLeft and TopRight standing for the start and end.
+std::optional<CornerType> handleAt(QPointF start, QPointF end, QPointF point) {
+    const double rotation = angleOf(start, end);
+    const bool onStart = handleContains(start, rotation, point);
+    const bool onEnd = handleContains(end, rotation, point);
+    // The handles of a short line overlap; the nearer end wins, and the start wins a tie.
+    if (onStart && onEnd) {
+        const bool endIsNearer = distanceBetween(point, end) < distanceBetween(point, start);
+        return endIsNearer ? CornerType::TopRight : CornerType::TopLeft;
+    }
+    if (onStart)
+        return CornerType::TopLeft;
+    if (onEnd)
+        return CornerType::TopRight;
+    return std::nullopt;
+}
+
+} // namespace
 
 QPainterPath LineTool::path() const {
     QPainterPath p;
@@ -42,12 +88,9 @@
 DrawnIntersection LineTool::intersect(QPointF point) const {
     if (!startPoint || !endPoint)
         return DrawnIntersection::none();
-    // The start and end handles are tested before the 10-point band, with TopLeft and TopRight
-    // standing for the start and end.
-    if (ToolPoint::centredOn(*startPoint).contains(point))
-        return DrawnIntersection::handle(CornerType::TopLeft);
-    if (ToolPoint::centredOn(*endPoint).contains(point))
-        return DrawnIntersection::handle(CornerType::TopRight);
+    // The handles are tested before the 10-point band, so that an end is reshaped, not moved.
+    if (const auto corner = handleAt(*startPoint, *endPoint, point))
+        return DrawnIntersection::handle(*corner);
     if (strokedBand(path(), 10).contains(point))
         return DrawnIntersection::body(type);
     return DrawnIntersection::none();
@@ -56,8 +99,8 @@
 QList<DrawnHandle> LineTool::handleViews(bool showControls, bool hovered) const {
     if (!showControls || !startPoint || !endPoint)
         return {};
-    // The angle is in radians, so the handles turn with the line.
-    const double rotation = std::atan2(endPoint->y() - startPoint->y(), endPoint->x() - startPoint->x());
+    // The handles turn with the line, and intersect() tests them with this same angle.
+    const double rotation = angleOf(*startPoint, *endPoint);
     const double opacity = ToolPoint::opacityFor(active, hovered);
     const QPointF half(ToolPoint::kSize / 2, ToolPoint::kSize / 2);
     return {{CornerType::TopLeft, *startPoint - half, rotation, opacity},
@@ -67,15 +110,15 @@
 QRectF LineTool::boundingRect() const {
     if (!startPoint || !endPoint)
         return {};
+    // The margin must hold the hit area of a turned handle, whose corners lie up to about 7.07
+    // points from its end.
     return path().boundingRect().adjusted(-8, -8, 8, 8);
 }
 
 std::optional<std::pair<QPointF, QPointF>> ArrowTool::headPoints(QPointF s, QPointF e) {
-    const double dx = e.x() - s.x();
-    const double dy = e.y() - s.y();
-    if (dx == 0 && dy == 0)
+    if (s.x() == e.x() && s.y() == e.y())
         return std::nullopt;
-    const double theta = std::atan2(dy, dx);
+    const double theta = angleOf(s, e);
     const double l = kPointerLineLength;
     // Example: s (0,0) and e (10,0) give theta 0 and head points of about (2.93, 7.07) and (2.93,
     // -7.07), each 10 points back from the end.
